The runtime wants the element rows of CargaIntegracao2 in ordinal order of their names, but a row added in the wrong place or entered twice compiles silently. Make such a table fail the build with a clear message, so the mistake never reaches a running program.

The table kCargaIntegracao is kept in order by hand. ClassType documents its properties as being in ordinal order of element names, yet rt::property only takes a member and a text, so it knows nothing about the neighbouring rows. If someone puts the "Viagem" row above "Veiculo", or pastes the "Viagem" row a second time, the file compiles exactly as before. Whatever reads the description then gets a table that breaks the rule, probably as elements written in the wrong order.

The rows are constexpr and each one carries its name in element, so the compiler already has everything it needs to check the rule. I prefer a static_assert beside the table to a check in staticType(), because a runtime check would cost something in the running program and would only speak up once the type is used. Sorting the table at compile time would also give the right order, but it would hide the misplaced row and would still let a repeated name through. The standard range algorithms accept &rt::PropertyInfo::element as a projection, so no helper is needed, only the headers algorithm and iterator.

I use two assertions so that each mistake gets its own message. With "Viagem" above "Veiculo", is_sorted returns false and the build stops with the message about ordinal order. With "Viagem" listed twice in a row, is_sorted still returns true, because equal neighbours count as sorted, so adjacent_find has to catch the repeat. Looking only at neighbours is enough, since equal names must be adjacent once the order holds. The comparison of string_view is ordinal, so capitals sort before small letters and CTes comes before CargaPaletizada.

The checks compare the names with each other, not with the members. A misspelt text such as "Viagen" in the last row still compiles, and the comment should say so. The table's contents and what staticType() returns do not change, so callers notice nothing. The assertions themselves pin the rule on every build, so a separate runtime test would add little.

@@ -6,6 +6,9 @@
  * values: those stay in each CargaIntegracao2 object.
  */
 #include "soap/CargaIntegracao2.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veska::soap::WSCargas {
 
@@ -79,6 +82,17 @@
     rt::property<&CargaIntegracao2::Viagem>("Viagem"),
 };
 
+// The runtime asks for the rows in ordinal order of their names, in which CTes comes before
+// CargaPaletizada. These checks hold the table to that when a row is added or its text changes.
+// They compare the names with each other and not with the members, so a misspelt text that still
+// sorts into its place is not caught here.
+static_assert(std::ranges::is_sorted(kCargaIntegracao, {}, &rt::PropertyInfo::element),
+              "CargaIntegracao2: an element is out of ordinal order");
+// Equal names are neighbours once the order holds, so comparing neighbours finds every repeat.
+static_assert(std::ranges::adjacent_find(kCargaIntegracao, {}, &rt::PropertyInfo::element) ==
+                  std::end(kCargaIntegracao),
+              "CargaIntegracao2: an element is listed twice");
+
 } // namespace
 
 // Each call returns a reference to the same constant, which lives as long as the program, so a
